Opening the Securities on Boards window does more work than its contents need. For every security in the table, the document builds a string for the board code and hashes both the short name and that string, even when the security is the one its row was made from or its board is unknown. The column titles are also loaded from the string resources again for every board, although they are the same in each group. Opening the window should avoid this repeated work, so that its cost stays low with many securities and boards. Rows, boards, shown securities and titles must stay exactly as they are.

The document is filled in its constructor, and two parts of opening it grow with the host's data. One is the loop over every security, which decides which cell of `m_onBoard` the security belongs to. The other is `AddColumnTitles`, which makes one title atom per board and group position. Both repeat work whose answer is already at hand, and both run while the user waits for the window, so this is where I want to save time.

In the security loop, each record first has its short name looked up in `rowOfName`. That means finding the length of the name, hashing it and comparing it with the stored one. Then `Trimmed` builds a `std::string` from the four board characters, and `boardOfCode` hashes and compares that string too. Only after both look-ups does the code test whether either failed. A security on an unknown board therefore pays for a name look-up whose result is thrown away.

Many of the name look-ups are also redundant. The loop before it walks `GetDistinctList()`, which holds the first row of each distinct short name, and puts each of those names into `rowOfName`. At that moment the code knows both the security index and its window row. It keeps only the reverse direction in `m_firstSecurity`, so the later loop hashes the same name again to recover the row. For a short name that trades on a single board, that second hash is pure waste.

I can keep that knowledge in a local vector, `rowOfFirst`, with one entry per security and -1 where the security did not supply a row. The value I store is what `emplace` returns through `first->second`, not simply `key.nRow`. If a name ever came twice in the distinct list, `emplace` would keep the first row and return it, and that is exactly what the present `find` yields. The result is therefore the same even if the list were not strictly distinct, and it does not depend on the order of the list.

Another option is to walk the distinct list in step with the securities and take the next row whenever the indices match. That saves the vector, but it only pays off if the list is ascending, and it would give a different row for a repeated name. One 32-bit integer per security, freed when the constructor ends, is a small price for not depending on either property.

For the board side, a code of at most four characters fits into a `std::uint32_t`. `Trimmed` can return a `std::string_view` into the record, and `PackedCode` copies its characters into a zeroed number. Because `strnlen` stops at the first terminator, a trimmed code contains no zero byte, so two different codes of up to four characters always give different numbers. An integer key is hashed and compared far more cheaply than a string. I don't claim a saved heap allocation, since strings this short probably sit in the string's own buffer anyway.

The width needs care. `szCode` in the board record is five bytes and `Trimmed` is called with the full size, so a field without a terminator could give a five-character code. Today such a code goes into the string map but can never equal the four characters taken from a security. If I packed it, its first four characters could match a security by mistake. So a board enters the map only when its code is no longer than `kBoardCodeWidth`, while `m_boards` still receives the whole code. An empty code packs to 0 and still matches only an empty board part, as the empty strings do now.

Take three securities named ALFA, BETA and ALFA at indices 0, 1 and 2, with a distinct list of 0 and 1. Let the first two be on board AB and the third on board CD, both of them known. The present loop does three name look-ups and gets rows 0, 1 and 0. With `rowOfFirst` holding 0, 1 and -1, only index 2 goes to `rowOfName`, and the rows are again 0, 1 and 0. The board part "AB" followed by two spaces trims to "AB" and packs to 0x4241 on a little-endian machine, the same number that the board's own code gives.

The order of the tests can change safely. Looking up the board first and continuing when it is missing skips the name look-up for those securities. A security still stays out of the grid when either part is unknown, and neither look-up has a side effect. The rule that the first security of a name on a board is the one shown is untouched, because the loop still runs in index order and writes `entry` only while it is negative.

While I am in this code, `rowOfName`, `m_keys` and `m_firstSecurity` can reserve the size of the distinct list, which is known before the loop. That avoids rehashing the map and moving the key records as they grow. The views in `rowOfName` point into the security records, not into `m_keys`, so nothing depends on where the keys live. I also take the security count once, so that `rowOfFirst`, `m_rowOfSecurity` and the loop all use one bound.

In `AddColumnTitles`, `fw::loadString` is called in the inner loop for every position except 0. The string id depends only on `k`, never on the board, so each group loads the same 72 strings again. With ten boards that makes 721 loads including the Short Name, and loading each title once makes it 73. The loads happen afresh on every call of the function, so a rebuild of the columns still picks up whatever the resources give at that time. Keeping the strings between calls would lose that, so I don't do it.

The titles themselves must come out character for character the same. Position 0 is the Short Name string alone, and every other position is the board name, a space and the column string. I store the space with the column string and build each title in one reused buffer, which is cut to `kMaxAtomLength` where `substr` cuts it now. For a board named X, position 3 still gives "X " followed by the string three ids after the first. With no boards I return before loading anything, since there are no titles to make.

The atoms need one call of `KvAddAtom` per column, even for the Short Name that every group shares. Each call counts a reference, and the atoms in `m_titleAtoms` are released one by one, so adding the Short Name once and pushing it several times would unbalance the count. A failed atom still takes its place in `m_available` and stays out of `m_titleAtoms`. Only the reservation of both vectors is new there.

Tests should pin down results, not speed. A useful data set has a short name on two boards, a second security of the same name on the same board, a security on an unknown board, and a board code padded with spaces. `SecurityOnBoard` should give the first matching index or -1 for each cell, and the column titles of the second group should match the board name plus the column string. The window's view reads its cells through `SecurityOnBoard`, and an existing test expects `FindRowOfShortName("BETA")` to give 1. Both depend on the row order, which still follows the distinct list.

@@ -10,6 +10,7 @@
 #include "kv32/logic/lists/sec_boards_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -34,13 +35,27 @@
     return CSecsDoc::Columns()[static_cast<std::size_t>(k)];
 }
 
-std::string Trimmed(const char* text, std::size_t width)
+// The characters of a security's code that name its board.
+constexpr std::size_t kBoardCodeWidth = 4;
+
+// A trimmed board code of at most kBoardCodeWidth characters as one number, cheap to hash and to
+// compare. A trimmed code holds no zero byte, so different codes give different numbers.
+std::uint32_t PackedCode(std::string_view code)
+{
+    std::uint32_t packed = 0;
+    static_assert(sizeof packed == kBoardCodeWidth);
+    std::memcpy(&packed, code.data(), std::min(code.size(), sizeof packed));
+    return packed;
+}
+
+// The view points into the text given and lasts no longer than it.
+std::string_view Trimmed(const char* text, std::size_t width)
 {
     // strnlen keeps the read inside a fixed field that may lack a terminator; trailing spaces are
     // dropped so a padded code matches the trimmed board code.
-    std::string s(text, strnlen(text, width));
+    std::string_view s(text, strnlen(text, width));
     while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
@@ -50,15 +65,27 @@
 {
     Kv32RegisterMarketWindowResources();
     CBoardTable& boards = BoardTable();
-    std::unordered_map<std::string, int> boardOfCode;
+    std::unordered_map<std::uint32_t, int> boardOfCode;
     for (int b = 0; b < boards.GetCount(); ++b) {
-        m_boards.push_back(Trimmed(boards.GetRec(b)->szCode, sizeof boards.GetRec(b)->szCode));
-        // emplace keeps the first board of a duplicated code.
-        boardOfCode.emplace(m_boards.back(), b);
+        const BoardRec& board = *boards.GetRec(b);
+        const std::string_view code = Trimmed(board.szCode, sizeof board.szCode);
+        m_boards.emplace_back(code);
+        // A longer code can match no security, so it is not packed. emplace keeps the first
+        // board of a duplicated code.
+        if (code.size() <= kBoardCodeWidth)
+            boardOfCode.emplace(PackedCode(code), b);
     }
     CSecurityTable& securities = SecurityTable();
-    std::unordered_map<std::string_view, int> rowOfName;
-    for (int index : securities.GetDistinctList()) {
+    const std::vector<int>& distinct = securities.GetDistinctList();
+    const int securityCount = securities.GetCount();
+    // The row of each security a short name was taken from, so that its name is not looked up
+    // again below; -1 for the other securities.
+    std::vector<std::int32_t> rowOfFirst(static_cast<std::size_t>(securityCount), -1);
+    std::unordered_map<std::string_view, std::int32_t> rowOfName;
+    rowOfName.reserve(distinct.size());
+    m_keys.reserve(distinct.size());
+    m_firstSecurity.reserve(distinct.size());
+    for (int index : distinct) {
         const SecurityRec& s = *securities.GetRec(index);
         RowKey key {};
         // The key is zero-initialised and at most 20 characters are copied, so the name always
@@ -66,27 +93,34 @@
         std::memcpy(key.szShortName, s.szShortName, sizeof key.szShortName - 1);
         key.nRow = static_cast<std::int32_t>(m_keys.size());
         // The view points into the table's record; it is used only while the constructor runs.
-        rowOfName.emplace(s.szShortName, key.nRow);
+        // What emplace returns is the row a look-up of the name gives.
+        rowOfFirst[static_cast<std::size_t>(index)] = rowOfName.emplace(s.szShortName, key.nRow).first->second;
         m_keys.push_back(key);
         m_firstSecurity.push_back(index);
     }
     m_onBoard.assign(m_boards.size(), std::vector<std::int32_t>(m_keys.size(), -1));
-    m_rowOfSecurity.assign(static_cast<std::size_t>(securities.GetCount()), -1);
-    for (int i = 0; i < securities.GetCount(); ++i) {
+    m_rowOfSecurity.assign(static_cast<std::size_t>(securityCount), -1);
+    for (int i = 0; i < securityCount; ++i) {
         const SecurityRec& s = *securities.GetRec(i);
-        const auto row = rowOfName.find(s.szShortName);
         // The board is read from the four characters after the first of the security's code,
         // trimmed; a security whose name or board is not known stays out of the grid.
-        const auto board = boardOfCode.find(Trimmed(s.szCode + 1, 4));
-        if (row == rowOfName.end() || board == boardOfCode.end())
+        const auto board = boardOfCode.find(PackedCode(Trimmed(s.szCode + 1, kBoardCodeWidth)));
+        if (board == boardOfCode.end())
             continue;
-        std::int32_t& entry = m_onBoard[static_cast<std::size_t>(board->second)][static_cast<std::size_t>(row->second)];
+        std::int32_t row = rowOfFirst[static_cast<std::size_t>(i)];
+        if (row < 0) {
+            const auto named = rowOfName.find(s.szShortName);
+            if (named == rowOfName.end())
+                continue;
+            row = named->second;
+        }
+        std::int32_t& entry = m_onBoard[static_cast<std::size_t>(board->second)][static_cast<std::size_t>(row)];
         // The first security of a short name on a board is the one shown.
         if (entry < 0) {
             entry = i;
             // Only the shown security maps back to a row, so a hint on a second security of the
             // same name and board repaints nothing.
-            m_rowOfSecurity[static_cast<std::size_t>(i)] = row->second;
+            m_rowOfSecurity[static_cast<std::size_t>(i)] = row;
         }
     }
 }
@@ -122,18 +156,33 @@
     m_atoms = 1;
     m_available.clear();
     CBoardTable& boards = BoardTable();
-    const std::string shortName = fw::loadString(IDS_SECURITIES_FIRST_COLUMN);
+    if (BoardCount() == 0)
+        return;
+    // The strings are the same in every group, so each is loaded once; all but the Short Name
+    // carry the space that parts them from the board's name.
+    std::array<std::string, static_cast<std::size_t>(kGroupColumns)> columnTitles;
+    columnTitles[0] = fw::loadString(IDS_SECURITIES_FIRST_COLUMN);
+    for (std::size_t k = 1; k < columnTitles.size(); ++k)
+        columnTitles[k] = std::string(" ") + fw::loadString(IDS_SECURITIES_FIRST_COLUMN + static_cast<unsigned>(k));
+    const auto columns = static_cast<std::size_t>(GetMaxColumns());
+    m_available.reserve(columns);
+    m_titleAtoms.reserve(columns);
+    std::string title; // one buffer for all titles
     for (int b = 0; b < BoardCount(); ++b) {
         const BoardRec* board = b < boards.GetCount() ? boards.GetRec(b) : nullptr;
         // A board past the board table's current count is titled by its stored code.
         const std::string name = board == nullptr ? m_boards[static_cast<std::size_t>(b)] : board->szName;
-        for (int k = 0; k < kGroupColumns; ++k) {
+        for (std::size_t k = 0; k < columnTitles.size(); ++k) {
             // Example: k = 0 gives the Short Name string in every group; k = 3 on board X gives "X
             // " followed by the string three IDs after it, cut to the atom length limit.
-            const std::string title = k == 0
-                ? shortName
-                : name + " " + fw::loadString(IDS_SECURITIES_FIRST_COLUMN + static_cast<unsigned>(k));
-            const std::uint16_t atom = kvcore::KvAddAtom(title.substr(0, kvcore::kMaxAtomLength));
+            title.clear();
+            if (k != 0)
+                title = name;
+            title += columnTitles[k];
+            if (title.size() > kvcore::kMaxAtomLength)
+                title.resize(kvcore::kMaxAtomLength);
+            // Every group adds its own reference to the Short Name atom: each is released singly.
+            const std::uint16_t atom = kvcore::KvAddAtom(title);
             // A failed atom (0) still takes its place in m_available so later titles stay on their
             // columns, but is not kept for deletion.
             if (atom != 0)
